The tests for the hint and skip buttons lean to one side. The skip button's failure limit is only tried at the value it starts with, and its failure count is never checked. The hint button's starting limit is never tried, because the test always assigns one. The reward test has a single click order, in which the skip is paid, so a paid hint goes unproven. Please put both buttons through the same checks for limits, counts and animation, and cover single clicks and both click orders, keeping what is proven today.

Two behaviours matter for these buttons: when the attention animation comes on after failed levels, and what the advertisement pays for after a click. Both apply equally to `Hint` and `SkipButton`, which share the base class `PaidAidButton`. The present tests examine the hint more closely for the first behaviour and the skip for the second, so each button has a half that is not fully proven.

In `ComesOnAtTheThreshold`, the table drives only `hint.hintOnLevelFail`. The skip button stands in the same scene, but its limit is never assigned, and its single check compares the animator with `c.failuresBeforeOn + 3 >= 10`. The totals are 8, 4 and 4 failures, so the right-hand side is false in all three cases. The check therefore shows that the skip animation stays off, and it can never show that it comes on.

`SkipAnimationAtTheTenthFailure` covers the moment when the skip animation comes on, but only at the limit the button starts with. It sends nine failures, expects the animation off, sends one more and expects it on. It neither reads `currentFailCounter` nor sends an eleventh failure, so a count that keeps climbing, or an animation that goes off again, would pass.

There is a mirror gap for the hint. Its case named `Default` writes 5 into `hintOnLevelFail` before any failure arrives. If the member's initial value became 7, that case would still pass, because the test overwrites it. The starting limit of the hint needs a test that assigns nothing, as the skip button already has.

For rewards, `HintThenSkipLeavesTheSkipToBePaid` is the one scenario. It clicks hint and then skip, watches the ad, and expects one `onSkipLevel` and no `onDisplayHint`. Code that always raised the skip signal, whatever `Variables::rewardType` held, would satisfy those last two checks. Only a case in which the hint is paid can tell the two apart.

For the limits, I give `ThresholdCase` a threshold and an expected switch-on failure for each button, and keep both buttons in one rig. The alternative is a typed test that runs one button at a time, but the two limit members have different names, so it would need an accessor for each type. It would also lose the useful property that both buttons hear the same failures and must still obey their own limits.

The expected failure stays a separate field and is not computed from the threshold. A threshold of 0 still takes one failure, so the test would have to compute the larger of the threshold and 1, and that repeats the rule it is meant to verify. Plain numbers in the table, such as a skip threshold of 0 with switch-on at failure 1, are easier to trust.

The checks move into a helper, `ExpectAttentionAt`, which the table and the test without assigned limits both call. It starts at zero failures, sends them one at a time, and after each one compares both animators and both counters. The expected counter is the number of failures so far, held at the switch-on failure. This is stricter than the present test, which looks just before the threshold, just after it and once at the end.

Take hint 5 and skip 10 as an example. Today the table case stops after 8 failures with the hint on, its counter at 5 and the skip off. With the helper the run goes to 13 failures. At failure 8 it expects that same state plus a skip counter of 8, at failure 10 it expects the skip animation on, and at failure 13 it expects the counters at 5 and 10.

The reversed case, hint 6 and skip 3, is the one the present table cannot express at all. At failure 3 the skip animation must be on while the hint stays off with a count of 3. At failure 6 the hint follows, and the skip counter must still read 3. If the two buttons shared a limit or a counter by mistake, this case would expose it. The run ends at 9, three past the later switch-on, so both are seen to hold.

The hint thresholds of 1 and 0 keep the skip limit at 10, which preserves the existing proof that the skip button ignores the hint's early limit. The matching skip cases leave the hint at 5. The loop bound depends on the later of the two switch-on failures, so none of the cases ends before both animations have come on. I include the failure number in a `SCOPED_TRACE`, because a mismatch inside a loop is hard to place without it.

For the rewards I use a second table whose cases hold the sequence of clicks and the expected number of paid hints and skips. `Variables::ObjectType` already names both requests, so each click can be compared directly with `Variables::rewardType` straight after it. Each `Click()` must also return true, so a button that refuses the press fails there and not later as a missing signal.

With hint then skip, the result matches today's: `rewardType` ends as `SkipLevel`, `onUiOpen` is recorded twice, and after the ad there is one `onSkipLevel` and no `onDisplayHint`. With skip then hint, `rewardType` must end as `Hint`, and the counts reverse to one `onDisplayHint` and no `onSkipLevel`. The single-click cases expect one `onUiOpen` and one signal of their own kind. `EventManager` records a raise in the trace even without a subscriber, so the hint case needs no listener.

I keep the timing of the ad steps: a second of warm-up, 0.1 s before `WatchShownAd` and 0.5 s afterwards. The `onUiOpen` count is still taken before any frame runs after the clicks, so whatever closing the ad may raise cannot disturb it. The hint payment probably arrives as promptly as the skip payment, since both go through the same grant, and the new cases pin that down. The extra standard headers serve `std::min`, `std::max`, `std::size_t` and the vector of clicks.

@@ -4,11 +4,15 @@
  * them through EventManager signals, button clicks or SetActive, and reads the outcome from
  * component state or the rig's trace. The pop-up and the panel are built inactive and then
  * activated, because activation is what sets them off. The pending reward is one static value, so
- * the order of clicks decides what an ad pays.
+ * the order of clicks decides what an ad pays. The button tables hold the hint and the skip button
+ * to the same checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include <memory>
 
@@ -52,9 +56,11 @@
 
 struct ThresholdCase {
   const char* name;
-  int threshold;
-  // Includes the failure that switches the animation on, so 1 means the very first one.
-  int failuresBeforeOn;
+  int hintThreshold;
+  int skipThreshold;
+  // The failure that switches each animation on, counted from 1, so 1 means the very first one.
+  int hintOnAt;
+  int skipOnAt;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure messages
 // instead of raw bytes.
@@ -62,6 +68,21 @@
   *os << c.name;
 }
 
+// Sends failures one at a time and checks both buttons before the first and after each. The run
+// goes three past the later switch-on, so both animations are seen to stay on and both counts to
+// stop.
+void ExpectAttentionAt(Hint& hint, SkipButton& skip, int hintOnAt, int skipOnAt) {
+  const int last = std::max(hintOnAt, skipOnAt) + 3;
+  for (int failures = 0; failures <= last; ++failures) {
+    if (failures > 0) EventManager::InvokeLevelFail();
+    SCOPED_TRACE(testing::Message() << "failures so far: " << failures);
+    EXPECT_EQ(hint.hintAnimator->enabled(), failures >= hintOnAt);
+    EXPECT_EQ(hint.currentFailCounter, std::min(failures, hintOnAt));
+    EXPECT_EQ(skip.hintAnimator->enabled(), failures >= skipOnAt);
+    EXPECT_EQ(skip.currentFailCounter, std::min(failures, skipOnAt));
+  }
+}
+
 class AttentionAnimation : public testing::TestWithParam<ThresholdCase> {};
 
 // The animation comes on at the threshold and stays on; the count stops there.
@@ -70,53 +91,75 @@
   AdRig rig;
   Hint& hint = MakeAid<Hint>(rig, "hintBtn");
   SkipButton& skip = MakeAid<SkipButton>(rig, "skipBtn");
-  hint.hintOnLevelFail = c.threshold;
-  // Counting from 1 sends one failure fewer than needed: four when the fifth should trigger, none
-  // when the first should.
-  for (int i = 1; i < c.failuresBeforeOn; ++i) EventManager::InvokeLevelFail();
-  EXPECT_FALSE(hint.hintAnimator->enabled());
-  EventManager::InvokeLevelFail();
-  EXPECT_TRUE(hint.hintAnimator->enabled());
-  for (int i = 0; i < 3; ++i) EventManager::InvokeLevelFail();
-  EXPECT_EQ(hint.currentFailCounter, c.failuresBeforeOn);
-  // The skip button hears the same failures but has its own limit of ten. The totals here are 8, 4
-  // and 4, so it stays off in these cases.
-  EXPECT_EQ(skip.hintAnimator->enabled(), c.failuresBeforeOn + 3 >= 10);
+  // Both buttons hear the same failures, yet each must keep to its own limit.
+  hint.hintOnLevelFail = c.hintThreshold;
+  skip.skipOnLevelFail = c.skipThreshold;
+  ExpectAttentionAt(hint, skip, c.hintOnAt, c.skipOnAt);
 }
 
 // A threshold of 0 still takes one failure, since the animation is off until a failure arrives,
 // and the counter then stops at 1.
 INSTANTIATE_TEST_SUITE_P(Cases, AttentionAnimation,
-                         testing::Values(ThresholdCase{"Default", 5, 5}, ThresholdCase{"One", 1, 1},
-                                         ThresholdCase{"Zero", 0, 1}),
+                         testing::Values(ThresholdCase{"HintFirst", 5, 10, 5, 10},
+                                         ThresholdCase{"SkipFirst", 6, 3, 6, 3},
+                                         ThresholdCase{"HintOne", 1, 10, 1, 10},
+                                         ThresholdCase{"HintZero", 0, 10, 1, 10},
+                                         ThresholdCase{"SkipOne", 5, 1, 5, 1},
+                                         ThresholdCase{"SkipZero", 5, 0, 5, 1}),
                          test_support::ByName());
 
-TEST(RewardButtonsTest, SkipAnimationAtTheTenthFailure) {
-  AdRig rig;
+// Nothing is assigned here, so these are the limits the buttons start with.
+TEST(RewardButtonsTest, UnassignedLimitsAreFiveAndTen) {
+  AdRig rig;
+  Hint& hint = MakeAid<Hint>(rig, "hintBtn");
   SkipButton& skip = MakeAid<SkipButton>(rig, "skipBtn");
-  for (int i = 0; i < 9; ++i) EventManager::InvokeLevelFail();
-  EXPECT_FALSE(skip.hintAnimator->enabled());
-  EventManager::InvokeLevelFail();
-  EXPECT_TRUE(skip.hintAnimator->enabled());
-}
-
-// Hint then skip before any ad shows: the reward that comes skips the level.
-TEST(RewardButtonsTest, HintThenSkipLeavesTheSkipToBePaid) {
+  ExpectAttentionAt(hint, skip, 5, 10);
+}
+
+using ObjectType = Variables::ObjectType;
+
+struct ClickCase {
+  const char* name;
+  // In the order clicked; each button is named by what it asks an ad to pay for.
+  std::vector<ObjectType> clicks;
+  std::size_t hintsPaid;
+  std::size_t skipsPaid;
+};
+void PrintTo(const ClickCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PaidClick : public testing::TestWithParam<ClickCase> {};
+
+// The one reward that comes pays for the last click made before the ad shows.
+TEST_P(PaidClick, IsTheLastOneBeforeTheAd) {
+  const ClickCase& c = GetParam();
   AdRig rig;
   rig.Run(1);
   Hint& hint = MakeAid<Hint>(rig, "hintBtn");
   SkipButton& skip = MakeAid<SkipButton>(rig, "skipBtn");
-  hint.gameObject().GetComponent<engine::Button>()->Click();
-  skip.gameObject().GetComponent<engine::Button>()->Click();
-  // The second click has replaced the hint request, yet both clicks opened their UI.
-  EXPECT_EQ(Variables::rewardType, Variables::ObjectType::SkipLevel);
-  EXPECT_EQ(rig.trace.SignalTimes("onUiOpen").size(), 2u);
+  for (ObjectType click : c.clicks) {
+    engine::GameObject& pressed =
+        click == ObjectType::Hint ? hint.gameObject() : skip.gameObject();
+    EXPECT_TRUE(pressed.GetComponent<engine::Button>()->Click());
+    EXPECT_EQ(Variables::rewardType, click);
+  }
+  // A second click has replaced the first request, yet every click opened its UI.
+  EXPECT_EQ(rig.trace.SignalTimes("onUiOpen").size(), c.clicks.size());
   rig.Run(0.1);
   ASSERT_EQ(rig.sdks().WatchShownAd(), std::nullopt);
   rig.Run(0.5);
-  EXPECT_EQ(rig.trace.SignalTimes("onSkipLevel").size(), 1u);
-  EXPECT_TRUE(rig.trace.SignalTimes("onDisplayHint").empty());
-}
+  EXPECT_EQ(rig.trace.SignalTimes("onSkipLevel").size(), c.skipsPaid);
+  EXPECT_EQ(rig.trace.SignalTimes("onDisplayHint").size(), c.hintsPaid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PaidClick,
+    testing::Values(ClickCase{"HintOnly", {ObjectType::Hint}, 1, 0},
+                    ClickCase{"SkipOnly", {ObjectType::SkipLevel}, 0, 1},
+                    ClickCase{"HintThenSkip", {ObjectType::Hint, ObjectType::SkipLevel}, 0, 1},
+                    ClickCase{"SkipThenHint", {ObjectType::SkipLevel, ObjectType::Hint}, 1, 0}),
+    test_support::ByName());
 
 // The pop-up buzzes whatever the haptics setting says; closing it unblocks the input.
 TEST(RewardButtonsTest, NoAdBuzzesWithHapticsOffAndClosingUnblocksInput) {
